The register dump tests cover failed status polls only in part. With two failed polls, only the first beep's frequency and duration are checked, and nothing checks that the dump recovers once the card accepts requests again. Please pin down both, so that a wrong later beep, or a dump that stays stale after a failure, makes a test fail.

The snapshot test makes two failed polls and asserts that beeps has size 2, with the message "one beep per failed poll". After that it looks only at beeps[0], expecting a frequency of 500 and a duration of 200. The second entry is counted but never examined. If the first failure recorded 500 Hz for 200 ms and the second recorded 1500 Hz for 100 ms, the present lines would pass. Checking both fields for every element of beeps makes that case fail on the second record, while two correct records still pass.

The other gap is what happens after a failure. FailedReadLeavesTheImage calls SetRefusedRequestError(0) and then only compares the words of its local array with 0x5A, so it never reads the card again. SnapshotRegisters works differently from that test: it reads into a static image and then shows the dump. A fault that kept the old image, or stopped showing dumps after the first error, would therefore go unnoticed there. On a status poll this matters, because the operator would keep looking at old register values while the card is answering again.

A separate test suits this better than more steps in the snapshot test, whose expected error lines and beep count belong to exactly two failures. The new test writes 0x11 to outgoing mailbox 1 and polls, then writes 0x22 and makes one refused poll. The second write has to come before the refusal, since WriteMailBox is itself a request to the card and would be refused too. The failed poll must return 5 and leave a single text in IDC_DUMP. Once requests are accepted again, the next poll must return 0 and add a second text.

I compare only the first line of each dump. The first text has to begin with "OutgoingMailbox1 - 00000011" and the second with "OutgoingMailbox1 - 00000022", and requiring find to return 0 also fixes the position of that line. If the static image went stale, the second text would still show 00000011 and the test would fail. Comparing the whole dump would bring in the status registers, which the mailbox writes themselves probably influence, and the exact layout is a separate concern from recovery.

The test also expects one error line and one beep at the end, so a successful poll after a failure must not repeat the report. Recorded beeps belong to the process and not to the dialog, and I have not checked whether the fixture empties them between tests. The new test therefore calls ClearRecordedBeeps just before the refusal, which makes its count independent of whatever ran earlier. Only tests change here, and the expectations follow the documented behaviour of SnapshotRegisters: a 500 Hz, 200 ms beep and the old dump kept on failure, a new dump on success.

@@ -153,8 +153,10 @@
                                         "GetAmccRegisters() failed :  5"}));
     const auto beeps = plat::RecordedBeeps();
     ASSERT_EQ(beeps.size(), 2u) << "one beep per failed poll";
-    EXPECT_EQ(beeps[0].frequency, 500u);
-    EXPECT_EQ(beeps[0].durationMs, 200u);
+    for (const auto& beep : beeps) {
+        EXPECT_EQ(beep.frequency, 500u);
+        EXPECT_EQ(beep.durationMs, 200u);
+    }
 }
 
 // On failure the error code is returned and the caller's array is not touched, not even cleared.
@@ -169,5 +171,30 @@
         EXPECT_EQ(word, 0x5Au);
 }
 
+// A failed poll has no lasting effect: the next good one shows the registers as they are by then.
+TEST_F(RegDumpTest, GoodPollAfterAFailureShowsTheCurrentRegisters)
+{
+    ASSERT_EQ(WriteMailBox(1, 0x11), 0u);
+    ASSERT_EQ(SnapshotRegisters(), 0u);
+    // Written before the refusal, which would stop this request as well.
+    ASSERT_EQ(WriteMailBox(1, 0x22), 0u);
+    plat::ClearRecordedBeeps();
+    m_card->SetRefusedRequestError(5);
+    EXPECT_EQ(SnapshotRegisters(), 5u);
+    m_card->SetRefusedRequestError(0);
+    ASSERT_EQ(m_dlg.Texts(IDC_DUMP).size(), 1u);
+
+    EXPECT_EQ(SnapshotRegisters(), 0u);
+    const auto dumps = m_dlg.Texts(IDC_DUMP);
+    ASSERT_EQ(dumps.size(), 2u);
+    // Mailbox 1 is the first line of the dump, so it is found at position 0.
+    EXPECT_EQ(dumps[0].find("OutgoingMailbox1 - 00000011\r\n"), 0u);
+    EXPECT_EQ(dumps[1].find("OutgoingMailbox1 - 00000022\r\n"), 0u);
+    // The good poll reports nothing more.
+    EXPECT_EQ(m_dlg.Texts(IDC_ERRORLINE),
+              (std::vector<std::string>{"GetAmccRegisters() failed :  5"}));
+    EXPECT_EQ(plat::RecordedBeeps().size(), 1u);
+}
+
 } // namespace
 } // namespace cardlibtest
